When PdfPrint fails, its error text often hides the cause. If the source PDF cannot be read, the message quotes the error state of the file being written, which has no error. A failed folder creation or a failed final replacement of the target is not explained either. A print command that crashes, runs past the time limit or exits silently with a failure code leaves a message with no reason. Each of these errors should state its real cause, including any output from a crashed or overdue command. The error number, the opening words of the messages and successful prints should stay the same.

The message built in copyWhole() is the clearest fault. One condition joins part.open() and source.open() with ||, and the throw below it always quotes part.errorString(). When the temporary file opens and the source does not, the part object has no error, so Qt returns its generic text. The user reads that the target cannot be written, although the target folder is fine and the source file is the problem.

The same mistake occurs in the second condition. It compares the result of part.write(source.readAll()) with source.size(), so a short read and a short write look identical. A read error on the source is stored in source, but the message again asks part. Once the content is held in a local variable, I can compare its size with source.size() to check the read, and compare the write result with content.size() to check the write. Each check then asks the file it is about.

Take a source /tmp/a.pdf that does not exist and a target /srv/out/Print.pdf in a writable folder. Under the present lines the text is "The PDF file /srv/out/Print.pdf cannot be written: Unknown error". Under the new lines it is "The PDF file /srv/out/Print.pdf cannot be written: /tmp/a.pdf cannot be read: No such file or directory", with the last words coming from the system. I keep the opening about the target instead of inventing a separate "cannot be read" message, because the target is the file the user expects, and code or tests that match the opening words still work.

A size mismatch does not always leave an error in the file object. The source may grow or shrink between the read and the size query, and then errorString() is the generic text again. A small helper, causeOf(), therefore returns the file's own error text when error() reports one, and otherwise a sentence supplied by the caller. For the source that sentence says the size changed during the reading, and for the temporary file it says only a part was written.

The result of QDir().mkpath() is ignored today. If a parent directory forbids creating the folder, the failure appears one step later, when the temporary file cannot open, and the system then complains about a missing path instead of the folder that could not be made. I test for the folder after mkpath() and name it in the message. I test existence rather than mkpath()'s return value, so that a folder that is already there is accepted whatever mkpath() reports for it.

The std::rename() failure gives no reason at all, although errno holds one. If the target path is an existing directory, the present text stops after "cannot be written". The new text adds what std::strerror() says about the code. The two encoded names become local variables because temporaries in the condition are destroyed before the body runs, and freeing their memory could in principle change errno. I also copy errno into a constant before any string is built.

The temporary file's life does not change. The new throws happen while auto-removal is still on, so a partial copy is cleaned up as before, and the rename still comes after flush() and close(). The folder check throws before the temporary file object even exists. Nothing in the order of steps can therefore touch the old target earlier than it is touched now.

On the printer route, the last check throws for a crash and for a nonzero exit code, and quotes only the command's output. With a printer called Office and a command that exits with code 1 without writing anything, the text today is "The printer Office did not take the print: ", ending after the colon. The new text ends with "the print command ended with exit code 1". When a command exits normally with a failure code and does write something, its output is still quoted alone, exactly as now, because that output is normally the best explanation.

A crash needs different treatment. A command may write a harmless progress line and then die from a signal, and quoting only that line suggests the line is the reason. So the crash is always stated first, and the output follows if there is any. I test exitStatus() before using exitCode(), because the exit code has no meaning after a crash. With no output, the message now ends with "the print command crashed".

The time limit branch has the opposite gap: it says the printer did not take the print, but neither mentions the limit nor quotes what the command wrote while it was stuck. I read process.error() before calling kill(), since killing the process makes QProcess record a crash and would overwrite the timeout. If the error is Timedout, the text gives TimeoutMs in seconds, which is 60. For any other failed wait it uses process.errorString(). The output is read after the second waitForFinished(), so late output has a chance to arrive.

I considered repairing each message where it stands, but the output handling would then be repeated in the timeout, crash and exit cases, and the write message would appear several times. Small functions beside printError() keep the wording and the limit of 500 characters in one place. The message for a command that cannot start already quotes process.errorString(), so I leave it alone. PdfPrint::print() keeps its signature and results, and the caller in the workspace code passes the same arguments as before.

Tests should pin the texts through print(), using PdfPrint::Command for the command and an Installed list for the printer. A missing source should yield a message that contains the source path, and a target that is a directory should yield a nonempty reason. A silent command with exit code 1 should mention the code, one with output should quote it, and one that kills itself should mention the crash. The timeout case would take a full minute with the fixed TimeoutMs, so I would probably check it by hand.

@@ -3,7 +3,7 @@
  * print() asks defaultPrinter() first, and an empty name selects the file route. Otherwise
  * commandFor() builds the argument list and the process runs under a time limit, its exit code
  * deciding between success and an error. The shared Printer object supplies the chosen device and
- * the output file.
+ * the output file. When the copy or the running command fails, the error text gives the cause.
  */
 #include "platform/office/PdfPrint.h"
 
@@ -19,7 +19,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,42 @@
 KelError printError(const QString& what)
 {
     return KelError(Printer::PrinterError, what, QStringLiteral("PdfPrint"));
+}
+
+KelError writeError(const QString& to, const QString& cause)
+{
+    return printError(QStringLiteral("The PDF file %1 cannot be written: %2").arg(to, cause));
+}
+
+// The file's own error. A wrong size can come without one, and then `otherwise` is the cause.
+QString causeOf(const QFileDevice& file, const QString& otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// What the command wrote, at most 500 characters of it.
+QString outputOf(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAll()).trimmed().left(500);
+}
+
+// The cause, followed by the command's output where there is any.
+QString withOutput(const QString& cause, QProcess& process)
+{
+    const QString output = outputOf(process);
+    return output.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, output);
+}
+
+// Why a command that ended did not print. The exit code means something only after a normal exit,
+// so a crash is tested first; the code is named only when the command wrote nothing.
+QString exitCause(QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withOutput(QStringLiteral("the print command crashed"), process);
+    const QString output = outputOf(process);
+    if (!output.isEmpty())
+        return output;
+    return QStringLiteral("the print command ended with exit code %1").arg(process.exitCode());
 }
 
 QString pdfTarget()
@@ -52,20 +90,32 @@
 void copyWhole(const QString& from, const QString& to)
 {
     const QFileInfo target(to);
-    QDir().mkpath(target.absolutePath());
-    QTemporaryFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+    const QString folder = target.absolutePath();
+    QDir().mkpath(folder);
+    if (!QDir(folder).exists())
+        throw writeError(to, QStringLiteral("the folder %1 cannot be created").arg(folder));
+    QTemporaryFile part(folder + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
     QFile source(from);
-    if (!part.open() || !source.open(QIODevice::ReadOnly))
-        throw printError(QStringLiteral("The PDF file %1 cannot be written: %2").arg(to, part.errorString()));
+    if (!part.open())
+        throw writeError(to, part.errorString());
+    // Reading and writing are checked apart, so the message quotes the file that failed.
+    const QByteArray content = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (!source.isOpen() || content.size() != source.size())
+        throw writeError(to, QStringLiteral("%1 cannot be read: %2")
+                                 .arg(from, causeOf(source, QStringLiteral("its size changed during the reading"))));
     // The size comparison catches a short write, and flush() brings out a full disk before the old
     // target is replaced.
-    if (part.write(source.readAll()) != source.size() || !part.flush())
-        throw printError(QStringLiteral("The PDF file %1 cannot be written: %2").arg(to, part.errorString()));
+    if (part.write(content) != content.size() || !part.flush())
+        throw writeError(to, causeOf(part, QStringLiteral("only a part was written")));
     part.close();
-    if (std::rename(QFile::encodeName(part.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        throw printError(QStringLiteral("The PDF file %1 cannot be written").arg(to));
+    // The names are made before the call, so nothing runs between a failed rename and errno.
+    const QByteArray partName = QFile::encodeName(part.fileName());
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    if (std::rename(partName.constData(), targetName.constData()) != 0) {
+        const int code = errno;
+        throw writeError(to, QString::fromLocal8Bit(std::strerror(code)));
+    }
     // The temporary name is gone after the rename. Until here auto-removal stays on, so each throw
     // above cleans up the partial copy.
     part.setAutoRemove(false);
@@ -128,7 +178,7 @@
     if (words.isEmpty())
         throw printError(QStringLiteral("No print command is set"));
     QProcess process;
-    // Error output joins the normal output, so the message below can quote it.
+    // Error output joins the normal output, so the messages below can quote it.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The list is passed by reference, so start() sees it without the program name, whichever
     // argument is evaluated first. No shell is involved.
@@ -138,16 +188,20 @@
             QStringLiteral("The print command cannot start: %1 (the package cups-client holds lp)")
                 .arg(process.errorString()));
     if (!process.waitForFinished(TimeoutMs)) {
+        // Taken before kill(), which makes the process record a crash instead.
+        const QString cause =
+            process.error() == QProcess::Timedout
+                ? QStringLiteral("the print command did not end within %1 seconds").arg(TimeoutMs / 1000)
+                : process.errorString();
         process.kill();
         // Gives the killed process time to end before the QProcess object is destroyed.
         process.waitForFinished(5000);
-        throw printError(QStringLiteral("The printer %1 did not take the print").arg(printer));
-    }
-    // The exit code means something only after a normal exit, so a crash is tested first. At most
-    // 500 characters of the output are quoted.
+        throw printError(QStringLiteral("The printer %1 did not take the print: %2")
+                             .arg(printer, withOutput(cause, process)));
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw printError(QStringLiteral("The printer %1 did not take the print: %2")
-                             .arg(printer, QString::fromLocal8Bit(process.readAll()).trimmed().left(500)));
+                             .arg(printer, exitCause(process)));
     return printer;
 }
 
